The data tables for the chord and key tests describe each row's setup with bare true and false values. A row ending in "true, false" says nothing on its own, so the reader has to scroll up to the columns and count. In the key tests two such flags together describe one thing, the state of the sound, and they permit a combination with no distinct meaning: off from the start, yet turned off later. Please make each row say in words how it is set up, and leave no meaningless combination. The rows, expected events and timing checks must stay as they are.

Both data tables in this test pass their setup as plain `bool` columns. In `plays_data()` the `arpeggio` column sits between the chords and the expected events, so a row reads as a nested list followed by `<< false` or `<< true`. In `playsKeys_data()` there are two of them, `soundOn` and `turnedOff`, and the rows carry pairs such as `<< true << false`. Nothing at the row says which flag comes first.

The key table has a deeper problem than readability. `soundOn` and `turnedOff` are not independent: the second only makes sense when the first is true, because sound that never was on cannot be turned off after the chord. Two booleans give four combinations, but the rows use three. The fourth, `false` then `true`, compiles and would run as a confusing variant of the sound-off case.

I therefore replace the flags with scoped enums. `Playing` has `Together` and `Arpeggio`, and `SoundSwitch` has `On`, `Off` and `OffAfterChord`. The three values of `SoundSwitch` match the three situations the rows set up, so the fourth combination can no longer be written. The comment on the old `turnedOff` column, which says that everything is let go at once right after the chord, moves to the `OffAfterChord` enumerator, where it explains the value instead of a position.

A smaller alternative would be to keep the booleans and put a comment beside each one in the rows. That leaves the compiler unable to notice two swapped flags, and it keeps the meaningless pair possible. Another option is to split the sound-off rows into a test function of their own, but they share the steps of playing keys, showing a chord, settling and comparing, so the split would mostly duplicate code. An enum column keeps one table and one body.

The enums go inside `tst_ChordPlayer`, ahead of the slots, so the member functions can use the short names. Qt Test stores column values through `QMetaType`. The file already uses `QCOMPARE_GE`, which needs Qt 6.4 or later, and Qt 6 accepts a complete enum type there without a separate metatype declaration. Since no check compares the enum values themselves, I see no need for `Q_ENUM` either. `QFETCH` finds a column by its name at run time, so the column names `playing` and `soundSwitch` have to match the fetched variables exactly.

In `plays()` the flag has three uses: the call to `setArpeggio`, the extra settling time and the loop that checks the step between note-ons. `setArpeggio` now receives `playing == Playing::Arpeggio`. For the wait, I compute the extra time into `arpeggioMs` first, because the comparison and the multiplication would make one overlong argument. The amount is still four times `ArpeggioStepMs` for an arpeggio and 0 otherwise.

The step check hides its flag in the loop condition, `arpeggio && on < firstOff`, which evaluates something constant on every pass and makes the bound harder to read. I move that decision into an `if` around the loop and leave only the bound in the condition. The start index, the bound and the `QCOMPARE_GE` with its slack are the same. The comment above, which says that the check runs only for arpeggios, then describes the structure directly.

Take the arpeggio row with the chord 7, 11, 14, 17. It has four notes and nine events, so `firstOff` is 5 and the loop runs with `on` at 2, 3 and 4. Today that happens because the column holds `true`; with the new column it happens because it holds `Playing::Arpeggio`, and the same three gaps are checked. For the triad 0, 4, 7 the column changes from `false` to `Playing::Together`. The loop body runs zero times in both forms, and the wait is plain `SettleMs`.

In `playsKeys()` I keep a local `soundOn`, now computed as `soundSwitch != SoundSwitch::Off`. It has to be true for `OffAfterChord`, because that row starts with the sound on and plays its key and its chord before the switch goes off. The row that holds `true` and `true` today therefore still gives `soundOn` true and still enters the branch that calls `setPlaysShownChords(false)` and compares the events at once. The row with `false` and `false` becomes `Off`, so `soundOn` is false and that branch is skipped. The remaining code can keep using `soundOn` under its present meaning.

This needs no new case, since the point is that the existing rows pin down the same behaviour as before. What I check by hand is the mapping: one `Arpeggio` row and three `Together` rows in the first table, and three `On` rows, one `Off` and one `OffAfterChord` in the second. The row names and event lists stay untouched, so a failure still reports under the name it has now.

@@ -14,6 +14,18 @@
 class tst_ChordPlayer : public QObject
 {
     Q_OBJECT
+    // How a row of plays() has its chords struck.
+    enum class Playing {
+        Together, // every note of a chord at once
+        Arpeggio, // low to high, a step apart
+    };
+    // When a row of playsKeys() has the sound on.
+    enum class SoundSwitch {
+        On, // throughout
+        Off, // from before the first key
+        OffAfterChord, // turned off right after the chord: everything let go at once
+    };
+
 private slots:
     void plays_data();
     void plays();
@@ -32,24 +44,24 @@
 void tst_ChordPlayer::plays_data()
 {
     QTest::addColumn<QList<QList<int>>>("shown"); // one after another, right away
-    QTest::addColumn<bool>("arpeggio");
+    QTest::addColumn<Playing>("playing");
     QTest::addColumn<QStringList>("events");
 
     // C3 is MIDI note 48, so semitones 0, 4 and 7 sound 48, 52 and 55; the program is chosen once,
     // when the output opens.
     QTest::newRow("a triad: three notes from C3, each once")
-        << QList<QList<int>> {{0, 4, 7}} << false
+        << QList<QList<int>> {{0, 4, 7}} << Playing::Together
         << QStringList {"program 0", "on 48", "on 52", "on 55", "off 48", "off 52", "off 55"};
     // The output still opens and takes its program, but no note is struck.
     QTest::newRow("an unrecognised chord sounds nothing")
-        << QList<QList<int>> {{}} << false << QStringList {"program 0"};
+        << QList<QList<int>> {{}} << Playing::Together << QStringList {"program 0"};
     // The first chord is let go before the second is struck: G at semitone 7 starts on 55.
     QTest::newRow("a new chord stops the one before")
-        << QList<QList<int>> {{0, 3, 7}, {7, 11, 14, 17}} << false
+        << QList<QList<int>> {{0, 3, 7}, {7, 11, 14, 17}} << Playing::Together
         << QStringList {"program 0", "on 48", "on 51", "on 55", "off 48", "off 51", "off 55",
                "on 55", "on 59", "on 62", "on 65", "off 55", "off 59", "off 62", "off 65"};
     QTest::newRow("arpeggio: low to high, one at a time")
-        << QList<QList<int>> {{7, 11, 14, 17}} << true
+        << QList<QList<int>> {{7, 11, 14, 17}} << Playing::Arpeggio
         << QStringList {"program 0", "on 55", "on 59", "on 62", "on 65", "off 55", "off 59",
                "off 62", "off 65"};
 }
@@ -57,19 +69,21 @@
 void tst_ChordPlayer::plays()
 {
     QFETCH(QList<QList<int>>, shown);
-    QFETCH(bool, arpeggio);
+    QFETCH(Playing, playing);
     QFETCH(QStringList, events);
 
     const auto log = std::make_shared<OutputLog>();
     const auto player = fakePlayer(log);
-    player->setArpeggio(arpeggio);
+    player->setArpeggio(playing == Playing::Arpeggio);
     for (const QList<int> &chord : shown) {
         player->showChord(chord);
         // The later chords go to an open output.
         QTRY_VERIFY(log->events.contains(QStringLiteral("program 0")));
     }
     // Four extra steps cover the four-note arpeggio of the only arpeggio row.
-    QTest::qWait(SettleMs + (arpeggio ? 4 * sound::ChordPlayer::ArpeggioStepMs : 0));
+    const int arpeggioMs
+        = playing == Playing::Arpeggio ? 4 * sound::ChordPlayer::ArpeggioStepMs : 0;
+    QTest::qWait(SettleMs + arpeggioMs);
     QCOMPARE(log->events, events);
 
     // The last chord rings its time; arpeggio notes come a step apart.
@@ -79,9 +93,11 @@
     const qsizetype firstOff = log->events.size() - notes;
     // Runs only for arpeggios, from the last chord's second note, comparing each note-on with the
     // one before it.
-    for (qsizetype on = firstOff - notes + 1; arpeggio && on < firstOff; ++on) {
-        QCOMPARE_GE(log->times[on] - log->times[on - 1] + TimingSlackMs,
-            sound::ChordPlayer::ArpeggioStepMs);
+    if (playing == Playing::Arpeggio) {
+        for (qsizetype on = firstOff - notes + 1; on < firstOff; ++on) {
+            QCOMPARE_GE(log->times[on] - log->times[on - 1] + TimingSlackMs,
+                sound::ChordPlayer::ArpeggioStepMs);
+        }
     }
     if (notes > 0) {
         // The gap from the last note-on to the first note-off is how long the chord rang.
@@ -124,27 +140,27 @@
 {
     QTest::addColumn<QList<int>>("keys"); // one after another, right away
     QTest::addColumn<QList<int>>("chord"); // shown after them; none when empty
-    QTest::addColumn<bool>("soundOn");
-    QTest::addColumn<bool>("turnedOff"); // right after the chord: everything let go at once
+    QTest::addColumn<SoundSwitch>("soundSwitch");
     QTest::addColumn<QStringList>("events");
 
     // Semitone 4 from C3 is 52.
-    QTest::newRow("a key: one short note from C3") << QList<int> {
-        4} << QList<int> {} << true << false << QStringList {"program 0", "on 52", "off 52"};
+    QTest::newRow("a key: one short note from C3")
+        << QList<int> {4} << QList<int> {} << SoundSwitch::On
+        << QStringList {"program 0", "on 52", "off 52"};
     QTest::newRow("a new key stops the one before")
-        << QList<int> {4, 7} << QList<int> {} << true << false
+        << QList<int> {4, 7} << QList<int> {} << SoundSwitch::On
         << QStringList {"program 0", "on 52", "off 52", "on 55", "off 55"};
     // The key's 52 is not let go before the chord strikes it again; its only note-off comes with
     // the chord's.
     QTest::newRow("a chord sounding the key keeps it")
-        << QList<int> {4} << QList<int> {0, 4, 7} << true << false
+        << QList<int> {4} << QList<int> {0, 4, 7} << SoundSwitch::On
         << QStringList {
                "program 0", "on 52", "on 48", "on 52", "on 55", "off 48", "off 52", "off 55"};
     QTest::newRow("sound off: nothing, nothing opened")
-        << QList<int> {4} << QList<int> {} << false << false << QStringList {};
+        << QList<int> {4} << QList<int> {} << SoundSwitch::Off << QStringList {};
     // Same events as the row before; the difference lies in when the note-offs arrive.
     QTest::newRow("sound turned off: the key and the chord let go")
-        << QList<int> {4} << QList<int> {0, 4, 7} << true << true
+        << QList<int> {4} << QList<int> {0, 4, 7} << SoundSwitch::OffAfterChord
         << QStringList {
                "program 0", "on 52", "on 48", "on 52", "on 55", "off 48", "off 52", "off 55"};
 }
@@ -153,9 +169,11 @@
 {
     QFETCH(QList<int>, keys);
     QFETCH(QList<int>, chord);
-    QFETCH(bool, soundOn);
-    QFETCH(bool, turnedOff);
+    QFETCH(SoundSwitch, soundSwitch);
     QFETCH(QStringList, events);
+
+    // While the keys and the chord are played; OffAfterChord turns it off only then.
+    const bool soundOn = soundSwitch != SoundSwitch::Off;
 
     const auto log = std::make_shared<OutputLog>();
     const auto player = fakePlayer(log);
@@ -169,7 +187,7 @@
         player->showChord(chord);
     // Compared before any wait: turning the sound off lets every note go at once, not when its
     // time would end.
-    if (turnedOff) {
+    if (soundSwitch == SoundSwitch::OffAfterChord) {
         player->setPlaysShownChords(false);
         QCOMPARE(log->events, events);
     }
